When an e-mail road scenario hangs, its failure tells very little. The test shows a bare exit code 124, and lines the script had printed but not flushed are lost with the process. A script that does not end on SIGTERM holds the test up with no bound.

A scenario past its limit should fail with what it had printed so far, and should be killed if it outlives SIGTERM by ten seconds. The failure should say in words how the run ended: at its limit, by a signal, without starting, or by its own exit code. Cover these endings with tests.

The scenario test starts the Python script through `timeout 280 /usr/bin/python3`, joins standard error to standard output, and compares the exit code with 0. That is enough while the script ends by itself. The weak case is a script that does not: the only thing the test then adds to the comparison is `r.output`, and that text is least complete in exactly this case.

The first cause is buffering. `RunCommand` reads through a pipe, and Python buffers its standard output in blocks when that output is a pipe. When `timeout` sends SIGTERM after 280 seconds, a Python process with the default action for that signal dies without flushing. Unless the script flushes after each print, which I would have to check, its last progress lines disappear, and those are the lines that tell where it hung.

The second cause is that `timeout 280` sends one SIGTERM and then waits. If the script ignores the signal, or hangs in its own clean-up after catching it, `timeout` goes on waiting and `RunCommand` goes on reading. The limit of 280 seconds is therefore a limit only for a script that cooperates.

The third point is the message. Exit code 124 is a convention of `timeout`, and a reader of a failed check has to know that. The value -1 is worse, because `RunCommand` returns it for any command that did not exit normally and also when `popen` fails. A reader could easily take either number for a verdict of the script itself.

I put the limit, the grace period and the interpreter into one small helper, `PythonWithin`, which builds the front of the command. It adds `-k` with the grace period, so that SIGKILL follows when SIGTERM has no effect, and it passes `-u`, so that each print reaches the pipe at once. The scenario limit stays at 280 seconds, and the grace is 10 seconds. A run can therefore take up to about 290 seconds, and a time limit set in the build files for this test, if there is one, still has to be checked against that figure.

I considered handling this inside `RunCommand`, since every test that starts a command could use a limit. That function belongs to all the test programs, though, and its contract is simply to run a shell command and capture its standard output. Flushing inside the script would be another way, but it would have to be repeated at every print and would do nothing for a script that ignores SIGTERM. The command line is the one place where all of this can be settled for every scenario at once.

The words come from a second helper, `HowItEnded`, which takes the `CommandResult` and the limit. Code 124 means that the limit was reached. Codes 125 to 127 mean that `timeout` or the interpreter could not be run. A signal shows up either as a code above 128 or as -1, depending on whether the shell stays as a parent or replaces itself with `timeout`. I have to accept both, because SIGKILL goes to the whole process group of `timeout`, and `timeout` dies along with the script.

The upper bound for signal codes matters a little. A Python script that calls `sys.exit(-1)` ends with 255, and that is its own decision, not a signal. Of the codes above 128 I therefore treat only 129 to 192 as signals and let everything higher be reported as the script's own exit code. For -1 the text also mentions that the shell may not have started, because the result alone cannot separate the two.

Take a script that prints `begun` without flushing and then sleeps past its limit. Under the present command the result is exit code 124 with an empty output, so the failure shows 124 against 0 and nothing more. With the new command the exit code is still 124, but the output contains `begun`, and the message says that the run was still going at its limit of 280 s and was ended.

Now take a script that ignores SIGTERM, prints `begun` and sleeps for an hour. At present `timeout` signals it at 280 seconds and then waits out the rest of the hour. Under the new command it is killed about 10 seconds after the first signal. The result is then 137 or -1, and the message names a signal and mentions the SIGKILL that follows an ignored SIGTERM.

The checks on a scenario keep their strength. Exit code 0 is still required, the output must still contain `OK`, and a skip still needs exit code 0 together with the `SKIPPED: ` marker. A run that prints `OK` and then hangs fails as before, because its exit code is not 0. The new words are only streamed into the failure message, so a passing scenario shows no difference.

The tests should pin down the endings with real processes where that is cheap: one script that sleeps past its limit, one that also ignores SIGTERM, and one that exits with code 3. I give the first two a limit of 5 seconds, so that a busy machine still has time to start Python and reach the print before the signal arrives. The codes for a command that cannot be run, and the 255 case, can be checked from plain `CommandResult` values. The process tests need `timeout` and `/usr/bin/python3` but not aiosmtpd, so they skip only when one of those two programs is absent.

@@ -51,14 +51,45 @@
 // deleted, or its journal rewritten as an earlier version wrote it (embedded
 // and through the SQLite ODBC driver): every address gets the resend. The script
 // counts the messages stored per invoice and address and reads every status
-// row.
+// row. A run that does not end by itself is ended at its time limit, by
+// SIGKILL if SIGTERM does not do it, and the failure says how the run ended
+// and shows what the script had printed until then.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DatabaseTestSupport.h"
 #include "TestSupport.h"
 
 namespace vrel::test {
 namespace {
+
+// The time one scenario may take, and the time the script then has to end on
+// SIGTERM before it is killed.
+constexpr int kScenarioSeconds = 280;
+constexpr int kGraceSeconds = 10;
+
+// The shell command that runs Python with these arguments (quoted already)
+// within a time limit. Python writes unbuffered (-u): what a script printed
+// before a signal ended it is in the pipe, not lost with the process.
+std::string PythonWithin(int seconds, int graceSeconds, const std::string& arguments) {
+    return "timeout -k " + std::to_string(graceSeconds) + " " + std::to_string(seconds) + " /usr/bin/python3 -u " +
+           arguments;
+}
+
+// How a command made by PythonWithin ended, in words.
+std::string HowItEnded(const CommandResult& r, int seconds) {
+    const std::string limit = "its limit of " + std::to_string(seconds) + " s";
+    if (r.exitCode == 124) return "the run was still going at " + limit + " and was ended";
+    if (r.exitCode >= 125 && r.exitCode <= 127) return "the run did not start: timeout or /usr/bin/python3 cannot be run";
+    // The shell reports a signal as 128 + its number; where it replaced
+    // itself with the command, RunCommand sees the signal and gives -1.
+    if (r.exitCode > 128 && r.exitCode <= 128 + 64)
+        return "a signal ended the run (SIGKILL if it outlived the SIGTERM at " + limit + ")";
+    if (r.exitCode == -1)
+        return "a signal ended the run (SIGKILL if it outlived the SIGTERM at " + limit + "), or no shell started";
+    return "the run ended by itself with exit code " + std::to_string(r.exitCode);
+}
 
 class EmailRoadProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -75,13 +106,13 @@
     const TempDir dir;
     const std::string source = VREL_SOURCE_DIR;
     const CommandResult r = RunCommand(
-        "timeout 280 /usr/bin/python3 " + ShellQuote(source + "/tests/app_qt/email_road_check.py") + " " +
+        PythonWithin(kScenarioSeconds, kGraceSeconds, ShellQuote(source + "/tests/app_qt/email_road_check.py")) + " " +
         GetParam() + " --program " + ShellQuote(ZORVNFEEMAIL_PATH) + " --make-invoices " +
         ShellQuote(std::string(VREL_BINARY_DIR) + "/make-demo-invoices") + " --source " + ShellQuote(source) +
         " --work " + ShellQuote((dir / "road").string()) + " --stop-shim " + ShellQuote(STOP_AT_PATH) +
         extra + " 2>&1");
     if (r.exitCode == 0 && r.output.find("SKIPPED: ") != std::string::npos) GTEST_SKIP() << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << HowItEnded(r, kScenarioSeconds) << "\n" << r.output;
     EXPECT_NE(r.output.find("OK"), std::string::npos) << r.output;
 }
 
@@ -146,5 +177,41 @@
                              return name;
                          });
 
+TEST(EmailRoadRun, PastItsLimitKeepsWhatWasPrinted) {
+    VREL_REQUIRE_PROGRAM("timeout");
+    VREL_REQUIRE_PROGRAM("/usr/bin/python3");
+    const std::string code = "import time\nprint('begun')\ntime.sleep(60)\n";
+    const CommandResult r = RunCommand(PythonWithin(5, 10, "-c " + ShellQuote(code)) + " 2>&1");
+    EXPECT_EQ(r.exitCode, 124) << r.output;
+    EXPECT_NE(r.output.find("begun"), std::string::npos) << r.output;
+    EXPECT_NE(HowItEnded(r, 5).find("still going at its limit of 5 s"), std::string::npos) << HowItEnded(r, 5);
+}
+
+TEST(EmailRoadRun, IgnoringSigtermIsKilled) {
+    VREL_REQUIRE_PROGRAM("timeout");
+    VREL_REQUIRE_PROGRAM("/usr/bin/python3");
+    const std::string code =
+        "import signal, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\nprint('begun')\ntime.sleep(60)\n";
+    const CommandResult r = RunCommand(PythonWithin(5, 1, "-c " + ShellQuote(code)) + " 2>&1");
+    EXPECT_TRUE(r.exitCode == 128 + 9 || r.exitCode == -1) << r.exitCode << "\n" << r.output;
+    EXPECT_NE(r.output.find("begun"), std::string::npos) << r.output;
+    EXPECT_NE(HowItEnded(r, 5).find("a signal ended the run"), std::string::npos) << HowItEnded(r, 5);
+}
+
+TEST(EmailRoadRun, ItsOwnExitCodeIsToldAsSuch) {
+    VREL_REQUIRE_PROGRAM("timeout");
+    VREL_REQUIRE_PROGRAM("/usr/bin/python3");
+    const CommandResult r = RunCommand(PythonWithin(60, 1, "-c " + ShellQuote("raise SystemExit(3)")) + " 2>&1");
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(HowItEnded(r, 60), "the run ended by itself with exit code 3");
+}
+
+TEST(EmailRoadRun, CodesOfTimeoutAreNotTheScripts) {
+    for (const int code : {125, 126, 127})
+        EXPECT_NE(HowItEnded(CommandResult{code, ""}, 5).find("did not start"), std::string::npos) << code;
+    // sys.exit(-1) of a script, not a signal.
+    EXPECT_EQ(HowItEnded(CommandResult{255, ""}, 5), "the run ended by itself with exit code 255");
+}
+
 }  // namespace
 }  // namespace vrel::test
